A dither_piece request can limit how many colours of its own a cell may hold, next to the free ones. Where the tests send such a limit at the cost bound, they check only the length of the answer. Where they send it with a mixed mask, they check only that piece pixels hold a palette colour and the rest hold 255. A reply that ignored the limit would pass both. Please have these tests count the own colours in each cell, and cover every method and ordered map on a piece whose colours far exceed the limit.

The two requests just under the cost bound check only `size()`. The 42 x 42 piece is a single cell that may choose 8 colours, and any 1,764 bytes satisfy the test. The 64 x 64 piece is a single cell that may choose 1 colour, and any 4,096 bytes satisfy it. In the mixed-mask test, the round with `cells` allows 3 own colours and frees colour 0, but the loop only asks whether a piece pixel is below 16 and whether the others are 255.

The need follows directly from that. Suppose one 4 x 8 cell of the mixed-mask answer holds colours 0, 2, 5, 7 and 9. Today every one of those pixels passes `EXPECT_LT(out[i], 16)`, although the cell has four own colours where three are allowed. Once the own colours are counted, the set without colour 0 has four members, and 4 is not at most 3, so the test fails as it should. In the same way, a 42 x 42 answer with nine colours passes now on its length and fails against the limit of 8.

I want one helper that returns a number, `most_own_colours`. It walks the answer, collects a bit set of colours for each cell, masks out the free ones and returns the largest count. Returning the count rather than a yes or no means a failing expectation prints how many colours were found. It takes the request's own `cells` object, so the cell size and the free colours come from the same values that were sent and can't drift apart from them.

The image header already declares `cells_within_colour_limit`, which is the obvious alternative. It works on cells that are always 8 lines high, and I need cells of 4 x 4, 42 x 42 and 64 x 64 as well. It also belongs to the engine, and I prefer a test that counts independently of the code it is checking.

Answers of 255 need care, because pixels outside the piece hold no colour. The helper counts only values below 16, which also keeps the shift within the width of `unsigned`. The sets live in a `std::map` keyed by cell number, so a payload of an unexpected length after a failed request can't index past the end of a vector. The price is that an answer made entirely of 255 counts as 0, so the new test also checks that each pixel is below 16. For the 64 x 64 cell nothing is free and there is a single own colour, so I can ask for exactly 1, which rules out that empty case too.

The smooth piece of `PieceFixture` might happen to stay within a limit in some cells, so it is a weak input for this purpose. The new test overwrites its colours so that each 4 x 4 cell receives all sixteen palette colours once. Pixel (1, 2), for example, is sent colour 9. Without `cells`, the "nearest" method should answer each pixel with its own index, as each lies at distance 0 from its palette colour. That gives 15 colours besides the free colour 0, and pinning that number first shows both that the helper counts and that the limit has something to do.

With `cells`, the test then runs limits of 1, 2 and 3 through everything `every_method` returns, and expects at most that many own colours in a cell. I ask for at most and not exactly, because the limit is an upper bound and which colours a method ends up using is its own affair. Each failure prints the arguments, so the method and the map can be read from it.

Apart from the helper, the new test and the added counts in the two existing tests, only the includes for `std::max`, `std::popcount` and `std::map` have to change. The existing expectations on length, on colours below 16 and on 255 all stay. I have not run any of this, so the count of 15 still has to be confirmed, since it rests on the sixteen colours of the palette being distinct.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,6 +116,23 @@
     return r.payload;
 }
 
+// The most colours outside "free" that any one cell of the answer holds. "cells" is the object the
+// request sent. Only answers below 16 count, so pixels outside the piece add nothing.
+int most_own_colours(const PieceBytes& out, std::size_t w, const PieceJson& cells) {
+    const auto cw = cells.at("cw").get<std::size_t>();
+    const auto ch = cells.at("ch").get<std::size_t>();
+    const auto free_set = cells.at("free").get<unsigned>();
+    // One bit for each colour, by the number of the cell.
+    std::map<std::size_t, unsigned> held;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t x = i % w, y = i / w;
+        if (out[i] < 16) held[y / ch * (w / cw) + x / cw] |= 1u << out[i];
+    }
+    int most = 0;
+    for (const auto& [cell, colours] : held) most = std::max(most, std::popcount(colours & ~free_set));
+    return most;
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees the document another one left.
 class DitherPieceCommand : public ::testing::Test {
 protected:
@@ -272,10 +292,15 @@
     }
     // Just under: the largest square cell of 8 own colours of 16, and a cell of 4,096 pixels.
     const PieceFixture under(42, 42);
-    EXPECT_EQ(dithered(app, one_cell(42, 8), under.body(false)).size(), 42u * 42u);
+    const PieceBytes of_eight = dithered(app, one_cell(42, 8), under.body(false));
+    EXPECT_EQ(of_eight.size(), 42u * 42u);
+    EXPECT_LE(most_own_colours(of_eight, 42, one_cell(42, 8).at("cells")), 8);
     const PieceFixture largest(64, 64);
     // 64 x 64 is 4,096 pixels, the cell limit itself, which is still accepted.
-    EXPECT_EQ(dithered(app, one_cell(64, 1), largest.body(false)).size(), 64u * 64u);
+    const PieceBytes of_one = dithered(app, one_cell(64, 1), largest.body(false));
+    EXPECT_EQ(of_one.size(), 64u * 64u);
+    // Nothing is free, so the one own colour fills the cell.
+    EXPECT_EQ(most_own_colours(of_one, 64, one_cell(64, 1).at("cells")), 1);
     // Exactly the most: 1,536 x 1,024 error-diffused, of no piece pixel (nothing to work out).
     const PieceBytes nothing = dithered(app, piece_args(1536, 1024, "atkinson"), PieceBytes(1536 * 1024 * 13, 0));
     EXPECT_EQ(nothing, PieceBytes(1536 * 1024, 255));
@@ -392,6 +417,7 @@
             // args lives through both rounds, so the round without cells has to come first.
             if (cells) args["cells"] = {{"cw", 4}, {"ch", 8}, {"n", 3}, {"free", 1}};
             const PieceBytes out = dithered(app, args, piece.body(args["method"] == "ordered"));
+            if (cells) EXPECT_LE(most_own_colours(out, 8, args["cells"]), 3) << args.dump();
             for (std::size_t i = 0; i < out.size(); ++i) {
                 if (piece.mask[i] == 1)
                     EXPECT_LT(out[i], 16) << i;
@@ -399,6 +425,29 @@
                     EXPECT_EQ(out[i], 255) << i;
             }
         }
+}
+
+// Each 4 x 4 cell is sent all sixteen palette colours, far more than it may hold.
+TEST_F(DitherPieceCommand, ACellHoldsNoMoreOwnColoursThanItMay) {
+    PieceFixture piece(8, 8);
+    const PieceJson palette = colodore_json();
+    for (std::size_t i = 0; i < piece.colours.size(); ++i) {
+        // Four colours to a row of the cell: pixel (1, 2) is sent colour 9.
+        const PieceJson& rgb = palette.at(i / 8 % 4 * 4 + i % 4);
+        piece.colours[i] = {rgb[0].get<float>(), rgb[1].get<float>(), rgb[2].get<float>()};
+    }
+    PieceJson cells = {{"cw", 4}, {"ch", 4}, {"n", 1}, {"free", 1}};
+    // Without the rule each pixel answers its own colour, fifteen to a cell besides the free 0.
+    EXPECT_EQ(most_own_colours(dithered(app, piece_args(8, 8, "nearest"), piece.body(false)), 8, cells), 15);
+    for (const int n : {1, 2, 3}) {
+        cells["n"] = n;
+        for (PieceJson args : every_method(8, 8)) {
+            args["cells"] = cells;
+            const PieceBytes out = dithered(app, args, piece.body(args["method"] == "ordered"));
+            for (const std::uint8_t c : out) EXPECT_LT(c, 16) << args.dump();
+            EXPECT_LE(most_own_colours(out, 8, cells), n) << args.dump();
+        }
+    }
 }
 
 TEST_F(DitherPieceCommand, CellsWithoutOwnColoursHoldTheFreeOnes) {
